The tracked-menu test shows a popup menu with a single item, and its timer can only choose that item or dismiss the menu. So nothing checks what the track-popup call returns for an item in a submenu, for an item after one, or for a greyed item, though a menu's owner acts on exactly that number. Please cover those cases, along with a submenu that is opened but not chosen from, and an item greyed and then enabled again. Where keys choose nothing, the menu should close and the check should compare 0, without waiting for the watchdog.

The tracked-menu test adds only "Copy" at index 1 and runs two cases: `menu_action::choose_first`, which expects `popup_menu::command_id(1)`, and `menu_action::dismiss`, which expects 0. For the first, the timer callback posts `VK_DOWN` and `VK_RETURN`; for the second, it calls `EndMenu`. With one item there is only one nonzero answer, so the test says little about how the returned number relates to the item the user picked.

That relation is what an owner depends on. The header of `popup_menu` promises index + 1 of the chosen item, or 0 when the menu is dismissed, and it also promises nesting and greying. Those last two can be checked through menu queries, but a query does not show that the promise holds once the menu is on screen and somebody chooses from it.

The limit comes from `menu_action`: each new way of using the menu would need another enumerator and another branch in `act_on_menu`. What really differs between the cases is the sequence of keys. I therefore replace the enum with a vector, `pending_keys`, which each case fills, and an empty vector means that the timer dismisses the menu. Each row of the case table then states its own keys and the id it wants.

The callback also needs a different lifetime for its timer. Today it kills the timer as soon as it finds the menu window, before it posts anything. If the posted keys left the menu open, nothing else in the test would close it, and only the 30-second watchdog would end the process. That is tolerable while the single item is always choosable, but not once a case types keys that are meant to choose nothing.

So the timer keeps running while the menu is tracked. The first tick that finds the window posts the keys and clears `pending_keys`; a later tick that still finds a menu sees an empty vector and calls `EndMenu`. Posted messages are retrieved before timer messages, so the keys are handled before that later tick can fire. The same branch serves the plain dismissal, and no extra flag is needed. A small helper, `track_with_keys`, sets the keys, starts the timer, tracks the menu and kills the timer afterwards, so one case's timer cannot run on into the next.

The menu itself gains "Edit" at index 2, "Inner" at index 3 under it, and "Paste" at index 4 in the root. With the keys down, down, right, return, the selection goes to "Copy", then to "Edit", then into the submenu at "Inner", and the call should return `command_id(3)`, which is 4. Down three times and return lands on "Paste" and should give 5. Under the present code neither case can be expressed, because `choose_first` always posts one down and one return, which gives 2 for "Copy".

Opening the submenu and stopping there should return 0. Here the keys end after `VK_RIGHT`, so the next tick closes the menu with `EndMenu`, and no command was chosen. This case matters because "Edit" is itself an item with an index, and merely opening it must not read as a choice.

For greying, I disable index 1 after the table has run and type down and return again. The expected result is 0. I do not want to depend on whether the system closes the menu or leaves it open when return is pressed on a greyed item; the later tick covers the second behaviour, and both lead to 0. Enabling the item and repeating the same keys must then give 2. That shows the 0 came from the greyed state and not from keys that missed their target.

More than one item brings a new hazard: a pointer resting over the menu can highlight an item before the keys arrive, and `VK_DOWN` would then start from the wrong place. With one item this hardly mattered. The fixture's `pointer_to` already moves the pointer and waits until the display agrees, so I put it at (5, 5) in the owner's client area. The owner is created at x 100 and the menu opens at x 150, so at ordinary scaling that point lies to the left of the menu. Relying on the Home key to reset the selection would be an alternative, but I am less sure that it behaves the same everywhere.

Both existing expectations stay: choosing the first item still wants `command_id(1)`, and dismissal still wants 0. Each table row carries a short description that is printed on failure, since two rows expect the same 0. The watchdog also stays, as a last resort for a menu window that never appears. `<vector>` is included directly because the test now names `std::vector` itself.

@@ -4,6 +4,8 @@
 #include "twsdk/ui/platform/popup_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "own_windows.h"
 #include "ui_fixture.h"
@@ -79,20 +81,30 @@
     EXPECT_EQ(state_of(root, 2), UINT(MFS_CHECKED));
 }
 
-// What the timer does once the menu is up.
-enum class menu_action { choose_first, dismiss };
-menu_action pending_action;
+// The keys the timer types once the menu is up; none: it dismisses the menu.
+std::vector<WPARAM> pending_keys;
 
-void CALLBACK act_on_menu(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK act_on_menu(HWND, UINT, UINT_PTR, DWORD) {
     const HWND menu_window = find_own_window(L"#32768", nullptr);
     if (!menu_window) return;  // not up yet: next tick
-    KillTimer(nullptr, id);
-    if (pending_action == menu_action::dismiss) {
+    if (pending_keys.empty()) {
         EndMenu();
         return;
     }
-    PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+    for (WPARAM key : pending_keys) PostMessageW(menu_window, WM_KEYDOWN, key, 0);
+    // A menu still up at the next tick was not chosen from: it is dismissed.
+    pending_keys.clear();
+}
+
+// Shows the menu, types the keys into it and returns what the track-popup
+// call gave.
+UINT track_with_keys(const popup_menu& menu, window& owner, const std::vector<WPARAM>& keys) {
+    pending_keys = keys;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, act_on_menu);
+    const UINT chosen =
+        UINT(TrackPopupMenuEx(menu.handle(), TPM_RETURNCMD, 150, 150, owner.native().hwnd, nullptr));
+    KillTimer(nullptr, timer);
+    return chosen;
 }
 
 TEST(PopupMenu, TrackedMenuReturnsTheChosenIdOrZero) {
@@ -102,19 +114,31 @@
     ShowWindow(owner.native().hwnd, SW_SHOW);
     SetForegroundWindow(owner.native().hwnd);
     pump(50);
+    // Left of the menu: a pointer over it would select an item by itself.
+    pointer_to(owner, 5, 5);
     popup_menu menu;
     menu.add_item(1, -1, "Copy");
+    menu.add_item(2, -1, "Edit");
+    menu.add_item(3, 2, "Inner");
+    menu.add_item(4, -1, "Paste");
     const struct {
-        menu_action action;
+        const char* what;
+        std::vector<WPARAM> keys;
         UINT want;
-    } cases[] = {{menu_action::choose_first, popup_menu::command_id(1)}, {menu_action::dismiss, 0u}};
-    for (const auto& c : cases) {
-        pending_action = c.action;
-        SetTimer(nullptr, 0, 50, act_on_menu);
-        const UINT chosen =
-            UINT(TrackPopupMenuEx(menu.handle(), TPM_RETURNCMD, 150, 150, owner.native().hwnd, nullptr));
-        EXPECT_EQ(chosen, c.want);
-    }
+    } cases[] = {
+        {"first item", {VK_DOWN, VK_RETURN}, popup_menu::command_id(1)},
+        {"nested item", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, popup_menu::command_id(3)},
+        {"item after the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, popup_menu::command_id(4)},
+        {"submenu opened, nothing chosen", {VK_DOWN, VK_DOWN, VK_RIGHT}, 0u},
+        {"dismissed", {}, 0u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(track_with_keys(menu, owner, c.keys), c.want) << c.what;
+
+    // A greyed item cannot be chosen until it is enabled again.
+    menu.update_item(1, false);
+    EXPECT_EQ(track_with_keys(menu, owner, {VK_DOWN, VK_RETURN}), 0u);
+    menu.update_item(1, true);
+    EXPECT_EQ(track_with_keys(menu, owner, {VK_DOWN, VK_RETURN}), popup_menu::command_id(1));
 }
 
 }  // namespace
